The project fuzzer gives inputs that start with 'X' a form of their own, so that it spends its time inside the extension block. The names a project carries have no such help: the fuzzer reaches an odd strings file name or BibTeX file name only by mutating a whole project file. Let an input that starts with 'N' be a plain list of names, one per line, the strings file's first, and give it the usual checks. Also verify that the replacements the name repair reports are the names the project then holds. That report is what users are told.

An input starting with 'X' loses that letter, and its remaining bytes are framed as an extension block behind PlainLayout(). The header comment says why: the fuzzer then spends its time inside the block. In that form the names come from the fixed layout, whose one file is "refs". Any other input is passed on as raw project bytes, so a changed name has to come from a mutation that leaves the lengths and counts around it intact. CArchive checks every announced length against the bytes that remain, so most mutations that lengthen or shorten a name probably end in a CArchiveError before the name matters.

The second weakness is at the repair. RepairFileNames returns a list of NameReplacement values, and the present call drops it. The condition after the call looks at the consistency of the items and at the strings file name, but not at what the repair says it did. That list is what NameReplacementMessage turns into text for the user, so a report that names a file the project does not hold would pass unnoticed.

I want a second framed form, marked 'N', that follows the same pattern as 'X'. The input is text: its first line names the strings file and each further line names a BibTeX file. I build the project through CQVNDoc and take its SaveToBytes() result, then let it go through LoadFromBytes like any other input. Composing archive bytes by hand would duplicate the layout in the fuzzer, and checking the built document directly would bypass the reader, which is this target's main subject.

Names alone are not enough for the writers to use them. SaveStringsFile writes nothing when the project has no strings, and save all only writes BibTeX files with items. So the named project gets one string, and every file name gets one item. The items have the keys "k0", "k1" and so on, which keeps them apart without asking the map for a suffix. If a name occurs twice, its file simply holds two items.

A line feed as separator keeps seeds readable and easy to mutate. The price is that a name in this form cannot contain a line feed itself; raw project bytes can still carry one. NUL, slashes, other control characters and reserved device names all fit in a line. I also limit the form to 16 file names, because each file may be written by save all and by the multi-export, before and after the repair. Without a limit, a long input would mostly measure file writing.

Take the input "N../x.bib" followed by a line feed and "a/b". Today those bytes go to the reader as a project file that begins with the letter N, and it most likely refuses them. In the new form they become a project with the strings file name "../x.bib" and an item "k0" in the file "a/b", provided StartProject and AddItem take the names as given, which still has to be checked. Neither is a plain file name under IsValidFileName, so the repair should report two replacements. The input "N" alone gives an empty strings file name and no BibTeX file, and a final line feed adds no empty name.

For the report, I keep the returned list and compare each element with the document. A replacement with stringsFile set must have a newName equal to GetStringsFile(), and any other must have a newName for which HasFile is true. Both follow from the declared contract that the function returns what was replaced. I do not require the writers to succeed after the repair: a valid name can still be too long for the file system, or clash with the strings file, and those are legitimate refusals.

One effect on existing corpora is that a raw input whose first byte is 'N' changes its meaning, as one starting with 'X' already has a special meaning. I expect no genuine project file to start with that letter, but this deserves a check against the saved layout. Useful seeds are a list of ordinary names, one with a folder part, one with a device name such as "CON", and one where a BibTeX file would take the strings file's name.

@@ -4,7 +4,10 @@
 // write nothing but .bib files and main.tex into their folder. Inputs that
 // start with 'X' are the records of an extension block behind a fixed plain
 // layout (file "refs" with an article "a" and a misc item "w"), so that the
-// fuzzer spends its time inside the block.
+// fuzzer spends its time inside the block. Inputs that start with 'N' are
+// names, one per line: the strings file's, then those of BibTeX files, so
+// that it also spends time on the names that the writers refuse and that
+// opening replaces.
 #include "model/Archive.h"
 #include "model/FileIO.h"
 #include "project/QVNDoc.h"
@@ -36,6 +39,32 @@
         return doc.SaveToBytes();
     }();
     return bytes;
+}
+
+// The most file names taken from an 'N' input: each file may be written
+// several times, so a long list would only slow the fuzzer down.
+constexpr int kMaxNamedFiles = 16;
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A project whose strings file has the first name of `names` and whose
+// BibTeX files have the others. It holds a string, and an item for every
+// file name, since the exports write no file without content.
+std::string NamedLayout(std::string_view names) {
+    CQVNDoc doc;
+    doc.StartProject({"P", "/bib", std::string(TakeLine(names))});
+    doc.AddString("s", "{v}", false);
+    for (int i = 0; i < kMaxNamedFiles && !names.empty(); ++i) {
+        doc.AddItem(std::make_unique<CBibTexEntry>(std::string(TakeLine(names)),
+                                                   "k" + std::to_string(i), 0));
+    }
+    return doc.SaveToBytes();
 }
 
 // A folder of this process's own, holding the folder "out" that the
@@ -113,6 +142,9 @@
         bytes.remove_prefix(1);
         framed = PlainLayout() + "QVNEXTRA" + Le(1, 4) + Le(bytes.size(), 8) + std::string(bytes);
         bytes = framed;
+    } else if (!bytes.empty() && bytes.front() == 'N') {
+        framed = NamedLayout(bytes.substr(1));
+        bytes = framed;
     }
     CQVNDoc doc;
     try {
@@ -131,7 +163,17 @@
     }
     // As read, and as opening repairs it.
     CheckWrittenFiles(doc);
-    RepairFileNames(doc.GetSettings(), doc.GetItems());
+    const std::vector<NameReplacement> replacements =
+        RepairFileNames(doc.GetSettings(), doc.GetItems());
+    // The names the user is told are those the project now holds.
+    for (const NameReplacement& replacement : replacements) {
+        const bool held = replacement.stringsFile
+                              ? replacement.newName == doc.GetSettings().GetStringsFile()
+                              : doc.HasFile(replacement.newName);
+        if (!held) {
+            __builtin_trap();
+        }
+    }
     if (!doc.GetItems().IsConsistent() ||
         !IsValidStringsFileName(doc.GetSettings().GetStringsFile())) {
         __builtin_trap();
